The write-and-wait test says that an answer ends the wait and that a disconnected connection returns at once, but it checks only the returned values. A call that blocks for its full time-out still passes. The test should fail when these calls return late.

The comments in this test make statements about time, but most of the expectations compare only results. With OnWrite storing "answer", WriteAndWaitData("question", 5000) is expected to return "answer", and a wait that slept the full 5000 ms before looking at the stored message would return the same string. The stream overload has the same weakness with "reply". The disconnected case is the weakest: the expected value is the empty string, which is also what a wait of 60000 ms returns when it simply runs out.

The no-answer case already measures time with steady_clock and requires at least 95 ms for a 100 ms wait. I use the same clock for the three calls that should return early, but with an upper bound. Shortening the time-outs would not help, because a short wait that runs to its end still returns the expected value. I also keep the time-outs as they are, so that the bounds sit far below them.

The bounds have to tolerate a slow or busy machine, so I do not try to measure "at once" closely. For the two 5000 ms waits the limit is 2500 ms, and for the 60000 ms wait it is 5000 ms. The replies are stored from OnWrite during the call itself, so no second thread has to be scheduled first. For the stream overload I check the time directly after the call, ahead of ASSERT_NE, so a late null result reports both failures.

Take a disconnected connection whose wait ignores the disconnected state: the call returns "" after about 60000 ms, which passes at present and fails against the 5000 ms limit. Likewise, "answer" delivered after 5000 ms passes now and fails against 2500 ms, while an answer after 20 ms passes in both forms. The header describes the time-out as the longest the call waits, so the new expectations should hold for the connection class as it stands.

@@ -99,7 +99,10 @@
   EXPECT_EQ(c.WrittenFrames()[0].Text(), "question");
   // An answer stored by the reader ends the wait.
   c.OnWrite = [&] { c.SetMsgReceived("answer"); };
+  // The value alone would also match after a full 5000 ms wait, so the elapsed time is checked too.
+  const auto answerStart = std::chrono::steady_clock::now();
   EXPECT_EQ(c.WriteAndWaitData("question", 5000), "answer");
+  EXPECT_LT(std::chrono::steady_clock::now() - answerStart, std::chrono::milliseconds(2500));
   // No answer: empty after the time-out; a disconnected connection stops at once.
   c.OnWrite = nullptr;
   // With no reply the call must wait about the full 100 ms; checking for 95 leaves a margin for
@@ -107,17 +110,23 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(c.WriteAndWaitData("q", 100), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
-  // Once the connection is disconnected, even a 60000 ms wait returns empty at once instead of
-  // blocking the test.
+  // Once the connection is disconnected, even a 60000 ms wait returns empty at once. Only the
+  // elapsed time shows this, because a wait that runs to its end returns empty as well.
   c.SetDisconnected(true);
+  const auto disconnectedStart = std::chrono::steady_clock::now();
   EXPECT_EQ(c.WriteAndWaitData("q", 60000), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - disconnectedStart,
+            std::chrono::milliseconds(5000));
 
   TMemoryConnection b;
   TMemoryConnection::MakeClient(b);
   // For the stream overload, the reply arrives as a received binary message.
   b.OnWrite = [&] { b.SetMsgBinaryReceived(Bytes("reply")); };
   TwpkStringStream request("req");
+  const auto replyStart = std::chrono::steady_clock::now();
   TwpkMemoryStream* reply = b.WriteAndWaitData(request, 0, stmNone, 5000);
+  // The reply must end the wait well before the 5000 ms time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - replyStart, std::chrono::milliseconds(2500));
   ASSERT_NE(reply, nullptr);
   // The returned stream is rewound to position 0, so a caller can read it from the start.
   EXPECT_EQ(reply->Position(), 0);
